When the agent changes a filter on the In or Out list while that list is being read, the request is turned away. If the read then stores nothing new, the list keeps its old rows, although the filter was changed. A filter change made during a read should take effect as soon as that read is finished, whether or not the read stored anything, and the latest change should win. It should behave like any other filter change, so the list's selection is dropped. New messages should still be announced only when the read stored something.

ListInOut serves the In and Out lists in two steps, and list.bUpdating stays on between them. While it is on, any call with OFFLINEMESSAGE_READ_FIRSTSTEP returns true at once. For a second read request that is right, because the read already under way will bring the same rows. The check does not look at bOnlyFilter, though, so a filter change is turned away in the same manner, and its switches are not kept anywhere.

The loss shows in the later step. When bOnlyFilter is false and list.bArrayChanged is false, that step frees the list, calls ReselectAfterBuild and returns without building. This is sensible as long as the filters are the ones of the last build. After a filter change during the read they are not, and the list goes on showing rows chosen by the old switches until something else causes a rebuild.

When the read did store something, the later step does build, but with the switches in its own requested argument. The timer operations pass switches at that step, probably the current ones, so the rows are probably right in that case. ListInOut still has no means of knowing that a filter change took place, so it treats the build as a plain refresh and tries to keep the selection.

I could let the filter change through while the read is running and build at once from the rows held. That path ends by setting list.bUpdating to false and enabling the list, so a second read could then start beside the first one. I could also drop the bArrayChanged shortcut and build after every read, but then each refresh that brings nothing would redraw the groups. Remembering the filter change and letting the later step carry it out avoids both problems.

The memory has to live in this source file, since the class declaration stays as it is. A small struct with bWaiting and the requested switches, held in one static object for In and one for Out, is enough. A second filter change during the same read overwrites the first, so the latest one wins. The e-mail, WS and PBX switches need no special care, because WithViewFilters takes them from the view at the moment of building.

The waiting change is taken out, and so forgotten, by every call that gets past the check on list.bUpdating. In the later step it is used. In a filter change that gets through, it is older than the request at hand, so requested is preferred there. In the first step of a new read it can only be left over from an update that never reached its end, for instance one cut off by a new login, and it must not reach into the new read. Taking it in one place covers these three cases without separate clean-up calls.

Suppose the In list was built with all switches off, a read is running, and a filter change arrives with bShowAttachment true. Today that call returns true and leaves no trace. If the later step then finds list.bArrayChanged false, it returns early and rows without attachments remain. With the change remembered, the later step skips the early return, copies the rows and calls Build with bAttachment true. It also sets list.nSelectedPos to -1 and calls ClearSelection, as an ordinary filter change does.

Now take the same filter change with list.bArrayChanged true and list.nSelectedPos at 3. Today the later step builds with its own switches and then runs ReselectAfterBuild. Afterwards it builds with the remembered switches, and the position goes to -1 without a reselection. That is a visible difference, but it matches the rule already written beside that code, namely that a filter change starts over. Keeping the selection here would make the outcome depend on whether a read happened to be running.

AnnounceNewMessages needs attention, because its condition is only bIn and not bOnlyFilter. So far the early return guarantees that list.bArrayChanged is true by the time this condition is reached. Once a waiting filter change can pass with the flag false, that guarantee is gone, so the condition has to test the flag itself. The call then still follows only a read that stored something, and a read that did store rows announces them even though a filter change was waiting.

A test should start a read of In, send a filter change, and run the later step with bArrayChanged false; the groups must then hold only the rows that pass the new switches, and no message may be selected. Sending two changes should show that the second one counts. A further case should run the later step without a filter change and confirm that nothing is rebuilt and the selection stays. The same first case is worth running for Out, since each list keeps its own waiting change.

@@ -87,6 +87,30 @@
     return filters;
 }
 
+// A filter change asked for while its list is being read. It holds the switches of the latest such
+// change; bWaiting tells whether there is one.
+struct TWaitingFilters {
+    bool bWaiting = false;
+    TOfflineMessageFilters filters;
+};
+
+// The waiting change of the In or the Out list, the two lists that ListInOut serves.
+TWaitingFilters &WaitingFilters(TOfflineMessage_List_OPT tList)
+{
+    static TWaitingFilters waitingIn;
+    static TWaitingFilters waitingOut;
+    return tList == OFFLINEMESSAGE_LIST_IN ? waitingIn : waitingOut;
+}
+
+// Hands over the waiting change of a list and forgets it, so that it is carried out once at most.
+TWaitingFilters TakeWaitingFilters(TOfflineMessage_List_OPT tList)
+{
+    TWaitingFilters &kept = WaitingFilters(tList);
+    const TWaitingFilters taken = kept;
+    kept = TWaitingFilters();
+    return taken;
+}
+
 // The ids of the rows that open reply and forward tabs hold in a list, joined by ",".
 QString HeldHistIDs(TOfflineMessage_List_OPT tList, int &nCount)
 {
@@ -168,9 +192,9 @@
 
 // Runs the In and Out lists in two steps. The first step starts a read and returns with the list
 // still marked as updating and disabled; the later step copies the rows, rebuilds the groups and
-// frees the list. A filter change skips the read and rebuilds from the rows already held. Every
-// path that starts no read has to clear bUpdating itself, or later first steps would be turned
-// away.
+// frees the list. A filter change skips the read and rebuilds from the rows already held; one asked
+// for while a read is under way waits for the later step of that read. Every path that starts no
+// read has to clear bUpdating itself, or later first steps would be turned away.
 bool TValidateOfflineMessage::ListInOut(TOfflineMessage_List_OPT tList, bool bOnlyFilter,
                                         const TOfflineMessageFilters &requested, TOfflineMessage_ReadStep_OPT tReadStep)
 {
@@ -188,12 +212,22 @@
         }
         // Only a first step is turned away. The later step must pass, because it finds the flag
         // still on from the first step and is the one that clears it.
-        if (list.bUpdating && tReadStep == OFFLINEMESSAGE_READ_FIRSTSTEP)
+        if (list.bUpdating && tReadStep == OFFLINEMESSAGE_READ_FIRSTSTEP) {
+            // The read under way brings the rows, but it knows nothing of new switches: they are
+            // kept for its later step.
+            if (bOnlyFilter)
+                WaitingFilters(tList) = {true, requested};
             return true;
+        }
         list.bUpdating = true;
         SetEnabled(tList, false);
         StartBusyBar(info.nProgressBarStep);
-        const TOfflineMessageFilters filters = WithViewFilters(requested);
+        // Taken by every call that gets here: the first step of a read drops a change left over
+        // from an update that never ended, and a filter change is itself newer than a waiting one.
+        const TWaitingFilters waiting = TakeWaitingFilters(tList);
+        const bool bFilterChange = bOnlyFilter || waiting.bWaiting;
+        const TOfflineMessageFilters filters =
+            WithViewFilters(waiting.bWaiting && !bOnlyFilter ? waiting.filters : requested);
 
         if (tReadStep == OFFLINEMESSAGE_READ_FIRSTSTEP && !bOnlyFilter) {
             // Remembers the total as it stood before the read.
@@ -225,8 +259,9 @@
             return true;
         }
 
-        if (!bOnlyFilter && !list.bArrayChanged) {
-            // The read stored nothing new: the last build stays as it is.
+        if (!bFilterChange && !list.bArrayChanged) {
+            // The read stored nothing new and no filter change waited for it: the last build stays
+            // as it is.
             list.bUpdating = false;
             SetEnabled(tList, true);
             ReselectAfterBuild(tList);
@@ -243,14 +278,15 @@
             SetEnabled(tList, true);
             return false;
         }
-        // Runs only after a read. A filter change shows other rows of the same messages, which are
-        // not new.
-        if (bIn && !bOnlyFilter)
+        // Runs only after a read that stored something. A filter change shows other rows of the
+        // same messages, which are not new, also when it waited for a read that stored nothing.
+        if (bIn && !bOnlyFilter && list.bArrayChanged)
             AnnounceNewMessages(vRows, nTotal);
-        // A filter change starts over: no message stays selected in the
-        // preview, nor in a list not shown, to come back when it is shown;
-        // the group of the newest message shown opens.
-        if (bOnlyFilter) {
+        // A filter change starts over, whether it waited for a read or not: no
+        // message stays selected in the preview, nor in a list not shown, to
+        // come back when it is shown; the group of the newest message shown
+        // opens.
+        if (bFilterChange) {
             list.nSelectedPos = -1;
             ClearSelection(tList);
         }
@@ -262,7 +298,7 @@
         list.bUpdating = false;
         SetEnabled(tList, true);
         // Skipped after a filter change, which has just dropped the selection.
-        if (!bOnlyFilter)
+        if (!bFilterChange)
             ReselectAfterBuild(tList);
         return true;
     });
